The safe-write tests check that no temporary file is left in the folder. Where the file system supports O_TMPFILE, however, the temporary file never has a name, so those checks cannot fail. Clean-up of the named fallback goes untested there.

Run the unwritable-target cases, the mode-keeping replacement and both streaming writer tests with the default and with a named temporary file. Also check that the named file is hidden, closed to group and others until the commit, and placed beside the file a symlink points to. The names of the doubled tests may change.

The tests I want to strengthen all make the same kind of check: after a write they list the folder and compare the names. In StreamingWriterWithoutCommitChangesNothing the expected list is just pass.ini, and in LeavesNothingBehindAndNamesTheTarget it is whatever was there before the write. The intention is that a forgotten temporary file would appear as an extra name.

That intention only holds if the temporary file has a name. The contract in platform/safefile.h says the file is unnamed, made with O_TMPFILE, where the file system allows it, and is otherwise a hidden name beside the target. On a machine whose temporary folder supports O_TMPFILE, the abandoned file disappears with its last descriptor, whatever the clean-up code does. The listing is then correct by construction.

StreamingWriterWithoutCommitChangesNothing shows this well. It puts pass.ini with the content "old", writes 100000 bytes through a writer and lets the writer be destroyed. With an unnamed temporary file the folder holds one name during the write and one name afterwards, so the final comparison would pass even if the code that removes a named file were broken. With the named kind the folder holds two names before destruction and must hold one afterwards, which is a real check of the clean-up.

The header already offers the means to reach the second path: UseNamedTempFilesForTesting makes writers created from then on use a named file, as on a file system without O_TMPFILE. Nothing in the program needs to change, and I do not have to find or mount a file system without that support. I only have to call the switch from the tests and make sure that it is undone.

Undoing it matters because the switch is global to the process. If one test left it on, every later test in the same run would quietly use the named kind, and the results would depend on the order of the tests. A pair of plain calls around a test body is fragile, because a failed ASSERT returns early and skips the second call. I therefore use a small guard class, NamedTempFiles, which sets the switch in its constructor and turns it off in its destructor. Its copy operations are deleted, so there is never a second destructor that resets the switch too soon.

For tests whose outcome must be the same either way, a bool parameter is the natural fit. SafeFileWriteTest derives from SafeFileTest, so it keeps the folder, and it holds a guard initialised from GetParam(), which GoogleTest makes available while the fixture is being constructed. The mode-keeping replacement and the two streaming tests become TEST_P on that fixture. Their existing checks stay exactly as they are and simply run twice. Copying each body into a second test would also work, but the copies could drift apart.

The unwritable targets already have a parameter of their own, a FailCase, so they need both values at once. testing::Combine with testing::Bool() gives each of the four cases a run with each kind of file, which makes eight. The parameter becomes a std::tuple of FailCase and bool, and the test reads the target function from its first element. The alternative, a bool member inside FailCase, would mean writing every case out twice in the list, and a later case could easily be added for one kind only.

The names of those runs have to stay unique, since the name generator at present returns only the what text. I append the kind, so MissingFolder turns into MissingFolderDefaultTempFile and MissingFolderNamedTempFile. The same suffixes name the runs of the replacement and streaming tests, through one helper, TempFileKind. Anyone who filters by the old names has to adjust the filter; that is the only visible cost.

I say "default" and not "unnamed" on purpose. On a file system that lacks O_TMPFILE the default run also falls back to a named file, and a test name that claims otherwise would be wrong there. For the same reason I do not assert that the folder has no extra name during a default run. Such a check would pass or fail depending on where the temporary folder lives, not on the code under test.

The abandoned write does get an extra assertion in the named run: before the writer is destroyed, the folder must contain two names. Without it the named run could become as empty as the default one if the switch ever stopped working, and this test would not show it. The 100000 bytes written there are well beyond the 70000 that the streaming test uses for its largest pieces, which are meant to exceed the internal buffer, so the data has reached the file by then.

Running the old checks twice still says nothing about the named file while it exists, and that is where its remaining promises lie. The first new test asks for mode 0664, writes 100000 bytes and looks at the folder before the commit. It expects one name beginning with a dot, with no permission bits for group or others. After Commit() the only name must be shared and its mode 0664. I mask the mode with 0077 and do not compare it with 0600, because "owner-only" is what the contract promises.

The second new test covers where the file is placed. With link.ini pointing at real/pass.ini, the temporary file has to sit in real, because the contract has the temporary file made and renamed in the folder the resolved path leads to. During the write the outer folder must list the same names as before, while real holds two entries and pass.ini still reads "old". After the commit the link is still a symlink, pass.ini has the new 100000 bytes and real holds one entry again. A temporary file made beside the link would fail the first of these checks.

Each of these expectations comes from the contract in the header, not from how the writer happens to be built. I leave the exact form of the hidden name open apart from the leading dot, since nothing promises more. The /proc/version case should behave alike in both runs, because no file of either kind can be created in /proc, so the write has to fail with the same message prefix.

What remains is small. std::tuple and std::get call for the tuple header, which the includes do not yet name directly. The comment at the top of the file describes how the tests are organised, so it should also say which of them run with both kinds of file and why. The production code and the helpers in the test support header stay untouched.

@@ -4,13 +4,16 @@
  * permission bits and the names in the folder, where a leftover temporary file would show up.
  * AtomicFileWriter takes its content in pieces and shows nothing at the target until Commit;
  * destroyed without it, it leaves the old file as it was. Targets that cannot be written share one
- * parameterized test.
+ * parameterized test. The temporary file has no name where the file system allows that, and then it
+ * cannot be left behind; so these failures, the streaming writes and the replacement that keeps the
+ * mode also run with a named one, and two tests look at the named file while it is being written.
  */
 #include "platform/safefile.h"
 
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
 protected:
     test::TempDir dir_;
 };
+
+// Writers made while this lives use a named temporary file if `on`, as on a file system without
+// O_TMPFILE. The switch holds for the whole process, so it goes back off for the tests that follow.
+class NamedTempFiles {
+public:
+    explicit NamedTempFiles(bool on) { UseNamedTempFilesForTesting(on); }
+    ~NamedTempFiles() { UseNamedTempFilesForTesting(false); }
+    NamedTempFiles(const NamedTempFiles&) = delete;
+    NamedTempFiles& operator=(const NamedTempFiles&) = delete;
+};
+
+// The end of a parameterized test's name. "Default" because the file system decides whether that
+// file has a name.
+std::string TempFileKind(bool named) { return named ? "NamedTempFile" : "DefaultTempFile"; }
+
+// Tests whose result must be the same with either kind of temporary file; the parameter asks for
+// the named one.
+class SafeFileWriteTest : public SafeFileTest, public testing::WithParamInterface<bool> {
+protected:
+    NamedTempFiles named_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, SafeFileWriteTest, testing::Bool(),
+                         [](const auto& p) { return TempFileKind(p.param); });
 
 TEST_F(SafeFileTest, ReadWholeFileKeepsEveryByte) {
     // The s suffix keeps the NUL as part of the string; read as a plain C string, the literal
@@ -73,7 +100,7 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"owner-only", "shared"}));
 }
 
-TEST_F(SafeFileTest, ReplacingKeepsTheExistingMode) {
+TEST_P(SafeFileWriteTest, ReplacingKeepsTheExistingMode) {
     const fs::path target = dir_ / "pass.ini";
     test::WriteBytes(target, "a much longer old content that must leave no trace");
     // 0604 differs from the 0600 passed below, so it can only come from the old file.
@@ -100,11 +127,16 @@
     std::function<fs::path(const fs::path& dir)> target;
 };
 
-class SafeFileFailure : public SafeFileTest, public testing::WithParamInterface<FailCase> {};
+// The bool asks for the named temporary file, as in SafeFileWriteTest.
+class SafeFileFailure : public SafeFileTest,
+                        public testing::WithParamInterface<std::tuple<FailCase, bool>> {
+protected:
+    NamedTempFiles named_{std::get<1>(GetParam())};
+};
 
 TEST_P(SafeFileFailure, LeavesNothingBehindAndNamesTheTarget) {
     dir_.Put("keep.ini", "untouched\r\n");
-    const fs::path target = GetParam().target(dir_.path());
+    const fs::path target = std::get<0>(GetParam()).target(dir_.path());
     // Listed only after target() has run, because DirectoryInPlace creates a folder there.
     const std::vector<std::string> before = dir_.Names();
 
@@ -119,17 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SafeFileFailure,
-    testing::Values(FailCase{"MissingFolder", [](const fs::path& d) { return d / "no" / "pass.ini"; }},
-                    FailCase{"DirectoryInPlace",
-                             [](const fs::path& d) {
-                                 fs::create_directory(d / "pass.ini");
-                                 return d / "pass.ini";
-                             }},
-                    FailCase{"FolderIsAFile", [](const fs::path& d) { return d / "keep.ini" / "x"; }},
-                    FailCase{"UnderProc", [](const fs::path&) { return fs::path("/proc/version"); }}),
-    [](const auto& p) { return std::string(p.param.what); });
-
-TEST_F(SafeFileTest, StreamingWriterJoinsAllPieces) {
+    testing::Combine(
+        testing::Values(FailCase{"MissingFolder", [](const fs::path& d) { return d / "no" / "pass.ini"; }},
+                        FailCase{"DirectoryInPlace",
+                                 [](const fs::path& d) {
+                                     fs::create_directory(d / "pass.ini");
+                                     return d / "pass.ini";
+                                 }},
+                        FailCase{"FolderIsAFile", [](const fs::path& d) { return d / "keep.ini" / "x"; }},
+                        FailCase{"UnderProc", [](const fs::path&) { return fs::path("/proc/version"); }}),
+        testing::Bool()),
+    [](const auto& p) { return std::get<0>(p.param).what + TempFileKind(std::get<1>(p.param)); });
+
+TEST_P(SafeFileWriteTest, StreamingWriterJoinsAllPieces) {
     const fs::path target = dir_ / "big";
     std::string expected;
     {
@@ -150,15 +184,52 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"big"}));
 }
 
-TEST_F(SafeFileTest, StreamingWriterWithoutCommitChangesNothing) {
+TEST_P(SafeFileWriteTest, StreamingWriterWithoutCommitChangesNothing) {
     dir_.Put("pass.ini", "old");
     {
         // The inner scope destroys the writer before the checks look at the folder.
         AtomicFileWriter w(dir_ / "pass.ini");
         w.Write(std::string(100000, 'n'));
+        if (GetParam()) {
+            // There is a second name now, so the listing below shows that it was removed.
+            EXPECT_EQ(dir_.Names().size(), 2u);
+        }
     }
     EXPECT_EQ(ReadWholeFile(dir_ / "pass.ini"), "old");
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"pass.ini"}));
+}
+
+TEST_F(SafeFileTest, NamedTempFileIsHiddenAndOwnerOnlyUntilCommit) {
+    const NamedTempFiles named(true);
+    AtomicFileWriter w(dir_ / "shared", 0664);
+    w.Write(std::string(100000, 's'));
+    const std::vector<std::string> during = dir_.Names();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].front(), '.');
+    // The 0664 asked for belongs to the finished file, not to the half-written one.
+    EXPECT_EQ(ModeOf(dir_ / during[0]) & 0077u, 0u);
+    w.Commit();
+    EXPECT_EQ(ModeOf(dir_ / "shared"), 0664u);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"shared"}));
+}
+
+TEST_F(SafeFileTest, NamedTempFileSitsBesideTheFileALinkPointsTo) {
+    const NamedTempFiles named(true);
+    const std::string bytes(100000, 'n');
+    fs::create_directory(dir_ / "real");
+    const fs::path real = dir_.Put("real/pass.ini", "old");
+    fs::create_symlink("real/pass.ini", dir_ / "link.ini");
+    const std::vector<std::string> before = dir_.Names();
+
+    AtomicFileWriter w(dir_ / "link.ini");
+    w.Write(bytes);
+    EXPECT_EQ(dir_.Names(), before);
+    EXPECT_EQ(test::Listing(dir_ / "real").size(), 2u);
+    EXPECT_EQ(ReadWholeFile(real), "old");
+    w.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+    EXPECT_EQ(ReadWholeFile(real), bytes);
+    EXPECT_EQ(test::Listing(dir_ / "real"), (std::vector<std::string>{"pass.ini"}));
 }
 
 TEST(ExecutableDir, HoldsThisTestProgram) {
